Holding Shift and clicking is the usual way to extend a selection, but where selections are recognised from the mouse buttons alone, such a click counts as a plain click and offers no translation. In the "click near the end" mode, a Shift+click close to the last selection's end opens the popup for the old text instead. A Shift+click should finish a selection as a drag does, with its left edge taken from the previous release when one is known. Clicks without Shift, and drags, should behave as they do today.

The decision about what a release means sits in `handleRelease`. It knows where the button went down (`down_`), where it came up, and where and when the release before it happened. From these it derives `doubleClick`, `nearAction` and `plainClick`, and a chain of branches picks one outcome. Nothing in that derivation looks at the keyboard.

That is why a Shift+click falls through. When `selectionFromChanges_` is false, `plainClick` is true if the pointer moved at most 30 pixels across and 10 down, and the release is not the second half of a double click. A Shift+click hardly moves the pointer, so it lands there, and the only effect is that `actionPoint_` is reset. The application has extended its selection, but no translation is requested.

Take a click at (100, 200) that sets the caret, then a Shift+click at (400, 200) three seconds later. Under the present lines `sinceLast` is 3, so `doubleClick` is false. The press and the release are both at (400, 200), so both distances are 0 and `plainClick` is true. The selection from 100 to 400 is ignored. Had the user dragged over the same text, `finishSelection(400, 200, 100)` would run.

With the new rule, the same release is a click with Shift held, so `extends()` is true and therefore `selects()` is true. It is not a double click, so it reaches the last branch. The left edge is the smaller of 100 and 400, and the call is `finishSelection(400, 200, 100)`, the same as for the drag.

The second case is the "click near the end" trigger. Suppose a drag ends at (300, 200) and the user corrects it with a Shift+click at (312, 200) two seconds later. The distance of 12 is below 20, so `nearAction` holds and the present code calls `openPopup(312, 200)`. That popup belongs to the selection as it was before the correction. I want the Shift+click to win here, because it says plainly that the user is still selecting. The new lines call `finishSelection(312, 200, 300)` instead, and a click without Shift still opens the popup.

The platform already offers what I need: `Input::isShiftDown()` reports the physical state of the key. I read it once for each release that is handled. Reading it at the press would be slightly more faithful, since applications tend to extend at the press, but that needs a value carried from press to release and so another member of the class. Users normally hold Shift through the whole click, so the release is a reasonable moment. Someone who lets go of Shift before the button gets today's plain click.

A tempting shortcut is to leave `down_` alone on a press with Shift, so that the existing drag arithmetic sees a long distance. I reject it because it also changes drags. In terminals, a drag with Shift held often starts a new selection, and `down_` would then hold a stale point. Such a drag could even end close to that stale point and be taken for a plain click. Limiting the new rule to releases that count as clicks leaves longer drags with exactly the press and release they have now.

The left edge needs some care. For an extended selection the press is at the moving end, so `down_` says nothing about the other end. The release before this one is the best point the watcher has: after a caret click it is exactly the anchor. After an earlier drag or an earlier Shift+click it is only where that gesture ended, so the edge is then an approximation. I accept that, because the point where the selection ended is still exact, and the left edge probably only helps to place something on the screen.

Sometimes there is no previous release to use. `lastReleaseTime_` is set to 0 after a release that began on the program's own popup or icon, and `lastRelease_` then still holds an older point. I treat a time of 0 as "not known" and fall back to the press, so the left edge is that of the click itself. The selection is still finished, since the caret may have been placed from the keyboard. The comment beside that assignment has to mention this second use of the value.

A quick Shift+click near the previous release still satisfies the double-click rule, which asks for less than a second and a combined distance below 16. I keep the double-click branch ahead of the ordinary one, so such a release waits for the pause before the selection is taken, as it does now under the other triggers. Its left edge comes from the previous release, which by that rule is less than 16 pixels away. The double-click test itself keeps its arithmetic, including the behaviour when a clock wraps.

Where the platform reports selection changes as well as buttons, `changedWhileHeld_` already tells whether the press selected something. I leave that as the authority: Shift does not turn a release without a change into a selection. The `std::exchange` must still run on each handled release so that the flag does not leak into the next one. In this mode a Shift+click gains the better left edge and no longer opens the popup near the old end.

A Shift+click that selects no text, on a toolbar for instance, now asks for a translation too. That should be harmless, because the platform's `selectedText` is specified to answer only with a selection made since the button last went down, and `translateSelection` reports back whether anything was captured. A short drag within the click distance also counts as an extension when Shift is held.

The rules now depend on one another more than before: extension depends on the click test, selection depends on both of those and on the double click, and the left edge depends on extension. I would rather gather them in a small `Release` struct local to the source file than add more booleans to the function. `handleRelease` then keeps what touches the watcher's state and the order of the branches. `std::min` needs `<algorithm>`.

Tests should pin down the two examples above through button events and, for the first, through the sampled tick, with Shift held on the fake input. They should also cover a Shift+click as the very first release, where the left edge equals the click's own x, and one after a release on the popup. A click without Shift at the same places must still request nothing, or open the popup near the end. A long drag with Shift must keep its press as the left edge, and with selection changes reported, a Shift+click without a change must request nothing.

@@ -2,8 +2,54 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One release of the primary button, against its own press and the release before it.
+struct Release {
+    QPoint press;
+    QPoint end;
+    // The release before this one, and the seconds since then.
+    QPoint last;
+    double sinceLast = 0;
+    // False at the start and after a release that began on the program's own popup or
+    // icon: last is then no place in the application.
+    bool lastKnown = false;
+    bool shift = false;
+
+    // The pointer hardly moved: a click, not a drag.
+    bool isClick() const
+    {
+        return std::abs(press.x() - end.x()) <= 30 && std::abs(press.y() - end.y()) <= 10;
+    }
+
+    // A clock that wrapped (midnight, or the event clock's 32 bits) gives no double click.
+    bool isDoubleClick() const
+    {
+        return sinceLast > 0 && sinceLast < 1 &&
+               std::abs(last.x() - end.x()) + std::abs(last.y() - end.y()) < 16;
+    }
+
+    // A Shift+click moves the selection's end to the click. A drag with Shift held is
+    // left as any other drag: in a terminal it starts a new selection.
+    bool extends() const { return shift && isClick(); }
+
+    // As far as the pointer and Shift can tell.
+    bool selects() const { return !isClick() || isDoubleClick() || extends(); }
+
+    // An extended selection does not begin at the press; the release before it is the
+    // nearest thing known to its other end.
+    int selectionLeft() const
+    {
+        const QPoint start = extends() && lastKnown ? last : press;
+        return std::min(start.x(), end.x());
+    }
+};
+
+} // namespace
 
 SelectionWatcher::SelectionWatcher(platform::Platform& platform, Actions actions)
     : platform_(platform)
@@ -130,7 +176,8 @@
         if (actions_.primaryPressed)
             actions_.primaryPressed(eventTimeMs);
     } else if (std::exchange(pressedOnOwnWindow_, false)) {
-        // Neither a selection nor the first half of a double click.
+        // Neither a selection nor the first half of a double click, nor a place that a
+        // Shift+click extends a selection from.
         lastReleaseTime_ = 0;
     } else if (handle) {
         handleRelease(pointer.x(), pointer.y(), seconds);
@@ -145,33 +192,37 @@
 
 void SelectionWatcher::handleRelease(int x, int y, double now)
 {
-    // A clock that wrapped (midnight, or the event clock's 32 bits) gives no double click.
-    const double sinceLast = now - lastReleaseTime_;
-    const bool doubleClick = sinceLast > 0 && sinceLast < 1 &&
-                             std::abs(lastRelease_.x() - x) + std::abs(lastRelease_.y() - y) < 16;
+    const Release release{
+        .press = down_,
+        .end = QPoint(x, y),
+        .last = lastRelease_,
+        .sinceLast = now - lastReleaseTime_,
+        .lastKnown = lastReleaseTime_ > 0,
+        .shift = platform_.input().isShiftDown(),
+    };
     lastReleaseTime_ = now;
-    lastRelease_ = QPoint(x, y);
+    lastRelease_ = release.end;
 
     const bool nearAction =
         actionPoint_ && std::abs(actionPoint_->x() - x) < 20 && std::abs(actionPoint_->y() - y) < 20;
-    const int selectionLeft = down_.x() < x ? down_.x() : x;
     // Where the selection's changes are seen, they tell whether the press made one.
-    const bool plainClick = selectionFromChanges_
-                                ? !std::exchange(changedWhileHeld_, false)
-                                : std::abs(down_.x() - x) <= 30 && std::abs(down_.y() - y) <= 10 && !doubleClick;
-    if (trigger() == TriggerMode::ClickNearEnd && nearAction) {
+    const bool selected =
+        selectionFromChanges_ ? std::exchange(changedWhileHeld_, false) : release.selects();
+    // A Shift+click near the end moves that end: the popup would still show the text
+    // as it was selected before.
+    if (trigger() == TriggerMode::ClickNearEnd && nearAction && !release.extends()) {
         actionPoint_.reset();
         actions_.openPopup(x, y);
-    } else if (plainClick) {
+    } else if (!selected) {
         actionPoint_.reset();
-    } else if (doubleClick) {
+    } else if (release.isDoubleClick()) {
         actionPoint_ = QPoint(x, y);
         doubleClickEnd_ = QPoint(x, y);
-        doubleClickLeft_ = selectionLeft;
+        doubleClickLeft_ = release.selectionLeft();
         doubleClickPause_.restart();
     } else {
         actionPoint_ = QPoint(x, y);
-        finishSelection(x, y, selectionLeft);
+        finishSelection(x, y, release.selectionLeft());
     }
 }
 
